The embedded host test repeats work that the shared test helpers already do. It has its own socket write, which fails on an interrupted or short send, and it unpacks the answer to the `signals` request by hand with a CBOR reader. The `auth.status` and `signal` lookups ignore whether the text was found, so a missing field looks the same as an empty one. Please simplify the test so that it relies on the shared helpers and reads as the login conversation it describes. Every value checked today must still be checked, and a missing text should be reported as missing.

The test plays the app's side of a login over a descriptor, and two kinds of plumbing get in the way of that. The first is `send_all`, which calls `send` once and asserts that the return value equals the buffer size. The second is reading text out of answers, which is done in two different styles. `auth.status` and `signal` go through `sorvtest::find_text` into a local string declared just for that, while `data.0` is unpacked with a `sorv_cbor_reader`, a `CborValue`, a length and a raw pointer.

The shared test headers already cover both jobs. `sorvtest::write_all` loops until all bytes are written, retries on `EINTR`, and polls when the socket would block. `sorvtest::find_text` performs the same `sorv_cbor_reader_find` and `sorv_cbor_value_text_ptr` calls that the test spells out for `data.0`. So the hand-written block adds no independent check of the CBOR. It is the same lookup written a second time.

I keep `send_all` as a thin assertion around `write_all`, because the first message is a ready-made buffer, `hello`, and not just a payload to frame. The other three sends all wrap their payload in `sorvtest::frame`, so they get a small `send_frame` built on `send_all`. I could send the preamble and the first frame separately and drop `send_all` altogether, but that would change how the opening bytes are written, and a cleanup of this test has no reason to do that. The `send(...)` of `hello` therefore remains one buffer handed over in one call.

For the text I add `text_at`, which returns the string so that each expectation fits on one line. It could simply return an empty string when the path is absent, and the comparisons with "approved", "ready" and "ok" would still fail. That would lose something, though: the `data.0` code currently asserts separately that the value exists and is text. So `text_at` expects `find_text` to succeed and prints the path when it does not. The other two lookups, which discard that result today, gain the same report.

Take an answer whose `data` array holds "ok". Today the find returns 0, the pointer is not null, `n` is 2, and the comparison passes; with `text_at` the lookup succeeds, returns "ok", and the comparison passes as well. Now take an answer whose `data` array is empty. Today `ASSERT_EQ` on the find result stops the test there. With `text_at`, one failure names `data.0` and a second shows an empty string against "ok". An auth answer without `status` gives only the second kind of failure today and gives both afterwards.

The missing-text check for `data.0` thus moves from a fatal assertion to a non-fatal one. I think that is the better choice at this point, because nothing later depends on the text, and the test can go on to `sorv_core_request_stop` and `loop.join()`. A fatal assertion returns before the join, and since `loop` is probably a `std::thread`, destroying it unjoined would terminate the whole test program. The `ASSERT_TRUE` checks on `read_frame` keep that weakness. They are needed where they are, because the following lines use the payload, and changing how the thread is owned is a separate matter.

On the sending side, suppose `send` accepts 5 bytes of a 20-byte buffer, or returns -1 with `EINTR`. The present equality check fails in both cases although the connection is healthy. With `write_all` the remaining bytes follow, and the assertion fails only if the other end is gone or does not become writable within the helper's wait. As before, a failure inside these void helpers returns from the helper and not from the test.

With no direct socket call left, `poll.h`, `sys/socket.h` and `unistd.h` have no use here, and `string` is worth including for the helper's return type. No new test case is needed, since the existing one pins the behaviour: the status "approved", a valid core signature, the "ready" signal, and "ok" as the first answer to `signals`. All four expectations keep their values and their order.

@@ -2,10 +2,8 @@
 // over the in-process transport with the arguments the app base passes.
 #include <gtest/gtest.h>
 
-#include <poll.h>
-#include <sys/socket.h>
+#include <string>
 #include <thread>
-#include <unistd.h>
 
 #include "test_util.h"
 
@@ -14,7 +12,18 @@
 
 namespace {
 
-void send_all(int fd, const Bytes& b) { ASSERT_EQ(send(fd, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size())); }
+void send_all(int fd, const Bytes& b) { ASSERT_TRUE(sorvtest::write_all(fd, b.data(), b.size())); }
+
+// Sends `payload` as one app frame.
+void send_frame(int fd, const Bytes& payload) { send_all(fd, sorvtest::frame(payload)); }
+
+// The text at `path` of a CBOR document; a failed check, and empty, when
+// there is none.
+std::string text_at(const Bytes& doc, const char* path) {
+  std::string text;
+  EXPECT_TRUE(sorvtest::find_text(doc, path, &text)) << "no text at " << path;
+  return text;
+}
 
 }  // namespace
 
@@ -40,31 +49,21 @@
   Bytes payload;
   ASSERT_TRUE(read_frame(app, &payload));
   ASSERT_TRUE(a.read_core_hello(payload));
-  send_all(app, sorvtest::frame(a.auth()));
+  send_frame(app, a.auth());
   ASSERT_TRUE(read_frame(app, &payload));
-  std::string status;
-  sorvtest::find_text(payload, "auth.status", &status);
-  EXPECT_EQ(status, "approved");
+  EXPECT_EQ(text_at(payload, "auth.status"), "approved");
   EXPECT_TRUE(a.core_sig_valid(payload));
   ASSERT_TRUE(read_frame(app, &payload));
-  std::string signal;
-  sorvtest::find_text(payload, "signal", &signal);
-  EXPECT_EQ(signal, "ready");
-  send_all(app, sorvtest::frame(sorvtest::ready_frame_payload()));
+  EXPECT_EQ(text_at(payload, "signal"), "ready");
+  send_frame(app, sorvtest::ready_frame_payload());
 
   // Subscribe to signals over the link: the first answer is ["ok"].
-  send_all(app, sorvtest::frame(sorvtest::cbor_map([](sorv_cbor_writer& w) {
-             sorv_cbor_writer_put_text(&w, "op", "signals");
-             sorv_cbor_writer_put_int(&w, "id", 1);
-           })));
+  send_frame(app, sorvtest::cbor_map([](sorv_cbor_writer& w) {
+    sorv_cbor_writer_put_text(&w, "op", "signals");
+    sorv_cbor_writer_put_int(&w, "id", 1);
+  }));
   ASSERT_TRUE(read_frame(app, &payload));
-  sorv_cbor_reader r;
-  CborValue v;
-  ASSERT_EQ(sorv_cbor_reader_find(&r, payload.data(), payload.size(), "data.0", &v), 0);
-  size_t n = 0;
-  const char* ok = sorv_cbor_value_text_ptr(&v, &n);
-  ASSERT_NE(ok, nullptr);
-  EXPECT_EQ(std::string(ok, n), "ok");
+  EXPECT_EQ(text_at(payload, "data.0"), "ok");
 
   sorv_core_request_stop(t.core);
   loop.join();
